In Console::writeText, the code that splits a text into colour runs tracks its position with a signed -1 sentinel, repeated casts and scattered + 1 corrections. Make this position tracking easy to read and check, with the output unchanged for every run table.

The run loop in writeText remembers the index of the last character written, in a signed previousEnd that starts at -1. The code never needs that index itself: it needs the one after it, so previousEnd + 1 appears in both comparisons and in both substr calls for base-coloured text. Because the sentinel is negative, the variable has to be a long, and run->first, last and text.size() are each cast to match it. The signed result is then converted back implicitly when it reaches substr.

I prefer to store the position that the code actually uses. A std::size_t next starts at 0 and always holds the index just past the last run written. With an exclusive end for each run, the run's length is end - run->first and the following position is simply end. The inclusive last in ColourRun stays as it is, since the tables that callers pass depend on it. The conversion therefore happens once, where the run is clipped.

The order of operations in that conversion matters. run->last is a 32-bit unsigned value, so adding one to it before clipping could wrap to 0 for the largest value. Clipping to text.size() - 1 first and then adding one is safe, and the break above guarantees that the text is not empty at that point. Overlapping runs behave as before, because next is assigned from end unconditionally, just as previousEnd is assigned from last.

For "abcdefg" with a run from 2 to 4, the present code goes from -1 to 4 and emits "ab", "cde" and "fg". The new code goes from 0 to 5 and emits the same three pieces. If the run's last is 20, last is clipped to 6 today, while end becomes 7; both versions emit "ab" and "cdefg" with no tail. A test on an ANSI capture should pin down these two cases, plus adjacent runs and a run that starts beyond the text.

@@ -109,25 +109,24 @@
     if (error) flushStream(stream);
     return 1;
   }
-  // -1 means no character has been written yet. For "abcdefg" with a single run covering 2 to 4,
-  // the output is "ab" in the base colour, "cde" in the run's attribute, then "fg" in the base
-  // colour.
-  long previousEnd = -1;
+  // The index just past the last run written. For "abcdefg" with a single run covering 2 to 4, the
+  // output is "ab" in the base colour, "cde" in the run's attribute, then "fg" in the base colour.
+  std::size_t next = 0;
   for (const ColourRun* run = runs; run->attribute != 0; ++run) {
     if (run->first >= text.size()) break;
     // A run reaching past the text is clipped at its last character.
-    const std::size_t last = std::min<std::size_t>(run->last, text.size() - 1);
-    if (static_cast<long>(run->first) > previousEnd + 1) {
+    const std::size_t end = std::min<std::size_t>(run->last, text.size() - 1) + 1;
+    if (run->first > next) {
       setAttribute(stream, base);
-      emit(stream, text.substr(previousEnd + 1, run->first - (previousEnd + 1)));
+      emit(stream, text.substr(next, run->first - next));
     }
     setAttribute(stream, static_cast<int>(run->attribute));
-    emit(stream, text.substr(run->first, last - run->first + 1));
-    previousEnd = static_cast<long>(last);
-  }
-  if (static_cast<long>(text.size()) > previousEnd + 1) {
+    emit(stream, text.substr(run->first, end - run->first));
+    next = end;
+  }
+  if (next < text.size()) {
     setAttribute(stream, base);
-    emit(stream, text.substr(previousEnd + 1));
+    emit(stream, text.substr(next));
   }
   setAttribute(stream, colour::kNormal);
   return 1;
